Setting an application entity can report success although some of the values were not stored. If the entity has some child elements but lacks, say, Port or ServiceType, the value given for that field is dropped without a message. A new entity has the same problem when the entity it is modelled on lacks the field. Success should mean that every non-empty value passed in can be read back afterwards. In addition, when a new entity cannot be filled in and the call reports failure, that entity should not remain in the loaded document, where the next save would write it out.

The fault is in how setExisting decides what to write. It walks the child elements of the entity, and for each one it picks the matching argument by tag name and calls setText. The document drives the loop, not the arguments. An argument whose element does not exist is therefore never looked at, and nothing records that it was skipped.

The result hides this. The flag reached becomes true at the first child element of any kind, and an entity with one child element counts as updated just as much as an entity with all five fields. The old header comment says that the function creates no elements, so the behaviour is known, but the caller has no way to learn of it. In cfgobj.cpp, the return value of NRLXML_SetApplEntity is compared with 0 to detect failure, so a dropped port looks like a completed update there.

Take an entity that holds only AET with "OLD" and Hostname with "h1", and set it with AET "NEW", host "h2", port "104", an empty service list and service type "SCP". Today the loop visits two elements, writes "NEW" and "h2", and finishes without an error. The port "104" and the type "SCP" are gone. With the new lines the same two elements are written, and then Port with "104" and ServiceType with "SCP" are created after Hostname. ServiceList gets no element, because its value is empty.

I considered returning a failure when a field has no element. That would be honest, but it would leave the user unable to store a port for such an entity except by editing the XML by hand. The caller has supplied the value and the tag name is known, so creating the element is the useful answer. It also covers new entities, because setNew copies the first entity and then fills the copy through the same function. A template without Port would otherwise make every new entity lose its port.

To know what is missing, setExisting needs a record per field. I replace the chained conditional with a small local array that holds the tag, the value and whether an element was met. This also removes the awkward double meaning of null in the present code, where v is null both for an unknown tag and for a known field passed as null. With the array, a tag that matches no entry is left alone, and a match with a null value is emptied through s. Both outcomes are the same as today. Repeated tags are still all set, since the loop does not stop at the first one.

Creation happens only for a value with text in it. A field without an element should read as empty already, so an empty Hostname element would give a reader nothing new and would only alter the shape of the file. Null and "" are thus treated alike when the element is absent. When the element is present, both empty it, as they do now.

The new element goes after the last child element of the entity, before whatever follows it. That is usually the line break before the closing tag, so a plain appendChild would put the element in an ugly place. I also repeat the white space that stands directly before the last child element, provided that it is a text node with nothing but white space. An indented file then keeps one field per line, and a file without white space gets none. If a comment stands directly before the last element, no white space is copied, which is harmless. The element receives its text before it is attached, so an exception while the text is being made cannot leave an empty field in the entity.

An entity without a single child element stays a refusal. The comment above reached says explicitly that this case ends as NotFound, and I see no reason to reinterpret it here, so the new loop also tests reached before it adds anything. A caller that relies on that failure keeps it, and the entity is not touched.

That refusal exposes the second mismatch, in setNew. There the clone is attached to the parent first, then named, and then the result of setExistingMsg is returned directly. Suppose the first entity is an ApplicationEntity element named "T" with no children, and the caller asks for a new entity "B". Today the call returns an error, yet an empty entity "B" is now part of the document. A later save would probably write it out, and a later lookup would probably report "B" as existing. With the new lines the call returns the same error with the same message, and "B" is taken out again.

For this I change the order as well as the ending. The clone is named before it is attached, so if making the name or setting the attribute throws, the document has not changed yet. It still has both its name and its place when setExistingMsg looks for it, which the existing comment requires. If setExistingMsg does not return 0, the clone is removed and released, and setNew returns 1. The message has been written by then, so I do not overwrite it with the generic text about creating an entity.

I do not try to undo a partial update of an entity that already existed. The comment in the catch block states that fields set before an exception keep their new values, and elements created before one follow the same rule. In that case the caller gets a failure, so the answer is at least not misleading.

Tests should set an entity that has only AET and Hostname, read it back, and find the port and type as given. They should also check that an empty value creates no element, that an unknown child element keeps its content, and that a second call with another port changes the created element instead of adding another one. For new entities, one test should use a first entity that lacks Port, and another should use a first entity without children and check that the entity count is unchanged after the failure.

@@ -304,12 +304,32 @@
     return n;
 }
 
+// Adds the child element `tag` with the text `value` after the last child element of `e`. The
+// white space before that last element is repeated, so the new one stands on a line of its own
+// where its siblings do.
+void addField(DOMElement *e, const char *tag, const char *value)
+{
+    XStr t(tag);
+    DOMNode *last = e->getLastChild();
+    while (last && last->getNodeType() != DOMNode::ELEMENT_NODE)
+        last = last->getPreviousSibling();
+    // A null reference node makes insertBefore append.
+    DOMNode *next = last ? last->getNextSibling() : nullptr;
+    DOMNode *gap = last ? last->getPreviousSibling() : nullptr;
+    // The text is set before the element is attached, so an exception leaves no empty field.
+    DOMElement *field = e->getOwnerDocument()->createElement(t.x());
+    setText(field, value);
+    if (gap && gap->getNodeType() == DOMNode::TEXT_NODE && XMLString::isAllWhiteSpace(gap->getNodeValue()))
+        e->insertBefore(gap->cloneNode(false), next);
+    e->insertBefore(field, next);
+}
+
 // Keeps an entity that is missing apart from one whose update broke off, as the two get different
 // messages.
 enum class Set { Ok, NotFound, Failed };
 
-// Overwrites the known fields of an existing entity in the loaded document. It fills child
-// elements that are already there and creates none.
+// Overwrites the known fields of an existing entity in the loaded document. A field without an
+// element gets one when there is text to store in it, so Ok means that no value was dropped.
 Set setExisting(DOMDocument *doc, const char *name, const char *aet, const char *host, const char *port,
                 const char *serviceList, const char *serviceType)
 {
@@ -319,26 +339,34 @@
     // Tells an exception that came before the first child element from one during the update. An
     // entity without child elements ends as NotFound.
     bool reached = false;
+    struct Field {
+        const char *tag;
+        const char *value;
+        bool present; // the entity has an element for it
+    };
+    Field fields[] = {{"AET", aet, false},
+                      {"Hostname", host, false},
+                      {"Port", port, false},
+                      {"ServiceList", serviceList, false},
+                      {"ServiceType", serviceType, false}};
     try {
         for (DOMNode *c = e->getFirstChild(); c; c = c->getNextSibling()) {
             if (c->getNodeType() != DOMNode::ELEMENT_NODE)
                 continue;
             reached = true;
             std::string tag = narrow(c->getNodeName());
-            // Null has two meanings here: the tag is unknown, or the caller passed null for a
-            // known field.
-            const char *v = tag == "AET"           ? aet
-                            : tag == "Hostname"    ? host
-                            : tag == "Port"        ? port
-                            : tag == "ServiceList" ? serviceList
-                            : tag == "ServiceType" ? serviceType
-                                                   : nullptr;
-            // Separates those two cases: a known field passed as null is emptied, while an unknown
-            // element keeps its content.
-            if (v || tag == "AET" || tag == "Hostname" || tag == "Port" || tag == "ServiceList" ||
-                tag == "ServiceType")
-                setText(c, s(v));
-        }
+            // A known field passed as null is emptied, while an unknown element keeps its content.
+            for (Field &f : fields)
+                if (tag == f.tag) {
+                    setText(c, s(f.value));
+                    f.present = true;
+                }
+        }
+        // A missing field already reads as empty, so an element is made only for a value with
+        // text. An entity without child elements is left alone and ends as NotFound.
+        for (const Field &f : fields)
+            if (reached && !f.present && *s(f.value))
+                addField(e, f.tag, f.value);
     } catch (...) {
         // Fields set before the exception keep their new values in the loaded document.
         return reached ? Set::Failed : Set::NotFound;
@@ -370,7 +398,8 @@
 {
     try {
         // The first entity serves as the template for a new one, so the document must hold at
-        // least one, as well as the ApplicationEntities element to put it in.
+        // least one, as well as the ApplicationEntities element to put it in. Fields that the
+        // template lacks are added when the values are set.
         DOMElement *tmpl = firstElement(doc, "ApplicationEntity");
         DOMElement *parent = firstElement(doc, "ApplicationEntities");
         XStr a("Name");
@@ -378,13 +407,19 @@
             // A deep copy also brings along child elements with unknown tags, together with their
             // content.
             auto *clone = static_cast<DOMElement *>(tmpl->cloneNode(true));
+            // Named before it is attached, so an exception here leaves the document as it was.
+            XStr n(name);
+            clone->setAttribute(a.x(), n.x());
             parent->appendChild(clone);
             // The clone must be attached and named before the fields are set, because
             // setExistingMsg finds it by walking the document for that name. The caller has
             // checked that no other entity bears it.
-            XStr n(name);
-            clone->setAttribute(a.x(), n.x());
-            return setExistingMsg(doc, path, name, aet, host, port, serviceList, serviceType, msg, msgSize);
+            if (setExistingMsg(doc, path, name, aet, host, port, serviceList, serviceType, msg, msgSize) == 0)
+                return 0;
+            // The message is written already. A clone that could not be filled must not stay in
+            // the document, where the next write would put it on disk.
+            parent->removeChild(clone)->release();
+            return 1;
         }
     } catch (...) {
     }
